Charts whose series or categories share a name cannot be read reliably. Two series with the same label get the same entry in the legend and the same column heading in the table of numbers, and two rows with the same category text are equally hard to tell apart. A series without a label goes by its number, which can also coincide with the label of another series. Please make repeated names distinguishable wherever the chart's numbers are read: the first keeps its text and later ones carry a number. Names that occur once, and empty categories, should stay as they are.

Today a series label goes straight from the chart into the numbers: `namedSeries` sets `all[i].Label` to `shownText(series.Label)` and compares it with no other label. `readNumbers` does the same with categories, pushing `shortText(row.front())` for each row it keeps. Nothing on this path notices that two series or two rows end up with identical text.

This matters because these names are what a reader has to go by. The legend takes each name from `seriesName`, the numbers window uses `seriesName` for its column headings, and the chart view joins a name and `seriesName` into one description. If two series are both labelled "Test", all three places say "Test" twice. Colours may still help someone who looks at the bars, but they do not help in a table or in spoken text.

There is a second, less obvious source of equal names. `seriesName` returns `QString::number(index + 1)` for a series without a label. If series 0 is labelled "2" and series 1 has no label, both are called "2". Repairing the labels alone would leave this case open, because the number is made up only when the name is asked for.

I want the first bearer of a name to keep it exactly and later ones to get a number in brackets, as in "Test (2)". Numbering the first as well would change a name that is perfectly good, and using the series index as the number would give odd results such as "Test (5)" for the second occurrence. Counting among equal names is easier to understand, and a chart without repeated names gets the same texts as before.

The rule needs care where a given name already looks like a numbered one. With the labels "Test", "Test" and "Test (2)", the present code passes all three through, so the first two are equal. Simple counting would rename the second to "Test (2)" and merely move the clash to the third. So I record every given name in a map before renaming anything, and skip each number whose result is a given name. The second label then becomes "Test (3)", and the third keeps "Test (2)".

Generated names cannot clash with each other. Two of them are equal only if both the base text and the number are equal, and the count for one base text only goes up. It is therefore enough to check a candidate against the given names. One map from a name to its number of uses covers both needs: its keys are the given names, and its values are the running counts. Because the count is kept between occurrences, a long list of identical categories does not start again from 2 for every row.

I put the rule in one helper, `toldApart`, which takes a vector of names and returns it with the repeats numbered. Labels and categories both go through it, so they follow the same convention. For the labels, a small function collects the shown texts of the series that have a column and passes them to the helper, and `namedSeries` then copies the results by index. The comparison has to use the text after `shownText`, since that is what the user sees.

Leaving `Label` alone and resolving all repeats inside `seriesName` would be possible, but each call would then have to count through the labels before it, and the skipping of taken numbers would have to be repeated there. Doing it once while reading is simpler, and anything that reads `Label` directly gets the same distinct text. Only the unlabelled case stays in `seriesName`. It starts with the plain number and moves on to "2 (2)", "2 (3)" and so on while some label equals the candidate. The loop ends because there are finitely many labels.

With the labels "2" and none, the present code names the two series "2" and "2". With the change they are "2" and "2 (2)". If the second series were the only one without a label and no label were "2", its name would remain "2". Two unlabelled series cannot collide with each other, because their numbers differ.

Empty texts must stay empty. An empty label is how `seriesName` recognises a series without one, so turning a second empty label into " (2)" would break the numbering and would also make the series look labelled. An empty category means a row that gives values without a name, and a bare number in brackets would say little there. The helper therefore passes over empty names.

Categories can only be told apart once all rows are read, because a later row may already use the text that a number would produce. So `readNumbers` applies the helper to the finished list just before returning. The order and the number of categories do not change, which keeps them in step with `Values` and `Texts`. Since `shortText` limits long texts, two different long categories may be equal after it, and these get numbers too. The number follows the limited text, so where such a category is drawn it may fall outside the visible part, while it is still there for anything that reads the whole string.

Tests should pin down that labels "Test", "Test" give "Test", "Test (2)", that the case with a given "Test (2)" yields "Test (3)" for the second series, and that a label "2" beside an unlabelled second series gives "2 (2)". For categories, one case with a repeated name and one with two empty names are enough, together with a check that the values keep their positions. The visible consequence is that names shown or copied from such charts now contain the bracketed number. No declaration has to change, so callers compile as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "desktop/texts.h"
 #include "ui/numbers.h"
@@ -26,13 +28,45 @@
     return columns;
 }
 
+// A name with its number among equal ones, such as "Test (2)".
+QString numbered(const QString& name, int number) {
+    return name + " (" + QString::number(number) + ")";
+}
+
+// The names with a number after each one that repeats an earlier one. Empty names stay empty.
+std::vector<QString> toldApart(std::vector<QString> names) {
+    // All given names are known before the first is changed, so that no number makes one of them
+    // again: "Test", "Test", "Test (2)" become "Test", "Test (3)", "Test (2)".
+    std::map<QString, int> uses;
+    for (const QString& name : names) uses[name] = 0;
+    for (QString& name : names) {
+        if (name.isEmpty()) continue;
+        int& used = uses[name];
+        // The first of equal names keeps its text.
+        if (++used == 1) continue;
+        QString next = numbered(name, used);
+        while (uses.contains(next)) next = numbered(name, ++used);
+        name = next;
+    }
+    return names;
+}
+
+// The labels of the first `count` series as they are shown, empty where the chart gives none.
+std::vector<QString> shownLabels(const ui::Chart& chart, std::size_t count) {
+    std::vector<QString> labels(count);
+    const std::size_t given = std::min(count, chart.AllSeries().size());
+    for (std::size_t i = 0; i < given; ++i) labels[i] = shownText(chart.AllSeries()[i].Label);
+    return toldApart(std::move(labels));
+}
+
 std::vector<ChartNumbers::Series> namedSeries(const ui::Chart& chart, std::size_t count) {
+    const std::vector<QString> labels = shownLabels(chart, count);
     std::vector<ChartNumbers::Series> all(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Columns beyond the chart's series get a default series, with an empty label.
         const ui::ChartSeries series =
             i < chart.AllSeries().size() ? chart.AllSeries()[i] : ui::ChartSeries{};
-        all[i].Label = shownText(series.Label);
+        all[i].Label = labels[i];
         all[i].EdgePen = toColour(series.EdgePen);
         all[i].FillColor = toColour(series.FillColor);
     }
@@ -66,8 +100,17 @@
 
 QString ChartNumbers::seriesName(int index) const {
     const QString& label = AllSeries[static_cast<std::size_t>(index)].Label;
+    if (!label.isEmpty()) return label;
+    const auto isLabel = [this](const QString& name) {
+        return std::any_of(AllSeries.begin(), AllSeries.end(),
+                           [&name](const Series& series) { return series.Label == name; });
+    };
     // Names count from 1: series 0 without a label is "1".
-    return label.isEmpty() ? QString::number(index + 1) : label;
+    const QString plain = QString::number(index + 1);
+    QString name = plain;
+    // Another series may have that very number as its label; then this one is "1 (2)".
+    for (int number = 2; isLabel(name); ++number) name = numbered(plain, number);
+    return name;
 }
 
 std::optional<ChartNumbers::Extremes> ChartNumbers::extremes() const {
@@ -102,6 +145,8 @@
         // Blank rows give neither a category nor values, so the categories and the values stay in
         // step.
         if (isBlank(row)) continue;
+        // Equal texts, also long ones that only their ends tell apart, get their numbers below,
+        // once all categories are known.
         numbers.Categories.push_back(shortText(row.front()));
         for (std::size_t i = 0; i < numbers.AllSeries.size(); ++i) {
             // Cells missing from a short row are read as empty text.
@@ -110,6 +155,7 @@
             numbers.AllSeries[i].Texts.push_back(shownText(text));
         }
     }
+    numbers.Categories = toldApart(std::move(numbers.Categories));
     return numbers;
 }
 
